The enum tests load scene files that give an enum field one of its own names, so they cover accepted values only. The scene format also says that a number or an unknown name in an enum field is an error that lists the names the field knows, and that a failed scene leaves nothing behind. These tests do not check that. Please cover it for every enum field of every registered component: both kinds of bad value are refused, the message says where the mistake is and which names are valid, and the scene's object is gone.

The tests here build a scene from a `Case`, and a `Case` carries a name that the field itself reported. `SceneWith` writes `c.name` into the component, so the text it produces always holds a valid value. `Build` then treats any failure to parse or build as a test failure through `ADD_FAILURE`. Between them, the two helpers can only express a scene that is supposed to load.

The contract in `scene_file.h` has a second half. For enum fields, a number or an unknown name is an error that lists the names the field knows. Every error names the file, the object and the field, and a scene that fails leaves nothing of itself behind. That half matters to whoever edits scenes by hand: if a mistyped name were silently accepted, the field would keep its default and the mistake would surface much later as odd behaviour in the game.

Two things have to loosen before a refusal can be tested. First, `SceneWith` must accept a value that is not a known name, including one that is not text at all. I let it take the type, the field and a `nlohmann::json` value, because a string parameter could never produce a bare number in the file. The round-trip test then passes `c.type`, `c.field` and `c.name`, which gives the same scene text as before. Second, loading must be able to fail without failing the test. I move the parse and build steps into a helper that returns a bool and fills the error, and `Build` keeps its `ADD_FAILURE` on top of it.

I considered adding the bad values as further `Case` entries, but a `Case` stands for one name and its expected value, and a refused scene has no expected value. It would also repeat the same refusal once per name, although the unknown name and the error list belong to the field. Walking the registry and asking `EnumFieldsOf` for each component gives one visit per field, with all of its names at hand for checking the message. It also keeps the useful property that a newly registered component is covered without touching the test.

The choice of bad values needs some care. The number is `f.value`, the value the field of a fresh component already holds. A loader that accepted numbers would change nothing visible with it, so only the refusal itself reveals the difference. The unknown name is "no such name": enum names are written as the C++ declares them, and an identifier cannot contain spaces, so no present or future enum can collide with it. It is also unlikely that echoing that text in the message would satisfy the search for a real name.

As an example, `scene_file.h` gives "Horizontal" as a value of `fillMethod`, a field that probably belongs to `Image`. Today `SceneWith` turns that case into a component with "fillMethod": "Horizontal", and there is no way to ask it for anything but a case's own name. With the new parameters it can also write "fillMethod": "no such name", or "fillMethod": 0 if the fresh component holds 0. For both, loading must return false, and the error must contain "refused.json", "Holder", "fillMethod" and "Horizontal" along with the other names.

I check those pieces of the message as substrings and leave the exact wording alone. The header promises what an error contains, and a full-text comparison would break on a harmless rephrasing. Since the error may come from parsing or from building, the shared helper covers both steps, and the test does not depend on which one notices the problem. To confirm that nothing remains, I look up "Holder" in the world afterwards and expect a null pointer. That is the same lookup `Build` uses for a scene that loaded, so it does find the inactive holder when it exists.

Each refused scene gets its own `TestWorld`, so an object left behind by one failure cannot make the following checks fail as well. A loop over the registry would pass silently if it found no enum fields, so I count the refusals and expect more than zero. Finally, the comment at the top of the file speaks only of names that are written and read back, so it should also mention that other values are refused.

@@ -1,5 +1,6 @@
 // Scene files name enum values: every enum field of every component the game registers writes
-// each of its names and reads it back to the same value.
+// each of its names and reads it back to the same value, and refuses a number or an unknown
+// name with an error that lists the names it knows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,16 +75,22 @@
 }
 
 // The object is inactive, so no behaviour wakes up: only the fields are under test.
-std::string SceneWith(const Case& c) {
-  nlohmann::json component = {{"type", c.type}, {c.field, c.name}};
+std::string SceneWith(const std::string& type, const std::string& field, const nlohmann::json& value) {
+  nlohmann::json component = {{"type", type}, {field, value}};
   nlohmann::json holder = {{"name", "Holder"}, {"active", false}, {"components", {component}}};
   return nlohmann::json{{"objects", {holder}}}.dump();
 }
 
+/// Parses the scene and builds it into the world; false when either step fails, with the
+/// reason in `error`.
+bool Load(engine::World& world, const std::string& text, const std::string& label, std::string& error) {
+  auto doc = engine::SceneDocument::ParseText(text, label, error);
+  return doc && doc->Build(world, error);
+}
+
 engine::Component* Build(engine::World& world, const std::string& text, const std::string& label) {
   std::string error;
-  auto doc = engine::SceneDocument::ParseText(text, label, error);
-  if (!doc || !doc->Build(world, error)) {
+  if (!Load(world, text, label, error)) {
     ADD_FAILURE() << error;
     return nullptr;
   }
@@ -104,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + "." + c.field + " = " + c.name);
     testing_support::TestWorld first;
-    engine::Component* read = Build(first.world(), SceneWith(c), "named.json");
+    engine::Component* read = Build(first.world(), SceneWith(c.type, c.field, c.name), "named.json");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(ValueOf(*read, c.field), c.value);
 
@@ -119,4 +126,30 @@
   }
 }
 
+TEST(EnumFieldsTest, ANumberOrAnUnknownNameIsRefusedWithTheNamesTheFieldKnows) {
+  testing_support::TestWorld harness;
+  const engine::ComponentRegistry& registry = harness.world().registry();
+  int refusals = 0;
+  for (const std::string& type : registry.Names()) {
+    auto component = registry.Create(type);
+    for (const EnumFieldInfo& f : EnumFieldsOf(*component)) {
+      // The number is the value the field holds anyway, so accepting it would go unnoticed in
+      // the game; the name has spaces, so no C++ enum can ever declare it.
+      for (const nlohmann::json& bad : {nlohmann::json(f.value), nlohmann::json("no such name")}) {
+        SCOPED_TRACE(type + "." + f.name + " = " + bad.dump());
+        testing_support::TestWorld refusing;
+        std::string error;
+        EXPECT_FALSE(Load(refusing.world(), SceneWith(type, f.name, bad), "refused.json", error));
+        for (const std::string& part : {std::string("refused.json"), std::string("Holder"), f.name})
+          EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+        for (const engine::EnumName& n : f.names)
+          EXPECT_NE(error.find(std::string(n.name)), std::string::npos) << n.name << " is not in: " << error;
+        EXPECT_EQ(refusing.world().FindByPath("Holder"), nullptr);
+        ++refusals;
+      }
+    }
+  }
+  EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
